The calculator's rules copy far more game data than they need. Checking whether a piece of clothing has effects copies its effect lists, totalling damage copies the damage map, and listing a pet's choices copies all its effects. Building a loadout searches the clothing list from the start for each picked piece, and loading a weapon's data goes through the full amplifier list twice to decide what fits.

Please cut this repeated work while keeping the results the same, including their order and the handling of missing data. When the weapon is not found, the two amplifier lists may be one shared object.

The common cause is that these functions read records through `wiki::deep_get`, which returns a `Json` by value. For a short text that costs little, but for an object or an array it is a deep copy. `has_effects` shows the problem best: it only asks whether a list is non-empty, yet it can copy up to three whole effect lists to find out. `item_total_damage` copies the `Damage` map to add a few numbers, and `pet_effect_choices` copies the entire `Effects` array and then up to three more values per effect.

The wiki helpers already offer the right tool. `wiki::deep_find` walks the same path and returns a pointer to the value inside the record, or `nullptr` where `deep_get` would give its fallback. The fallback is null at all these calls, and null fails the `is_string`, `is_object`, `is_array` and `is_number` checks in the present code. A pointer test in front of the same type check therefore gives the same answer for a missing key.

I keep `text_at` returning `std::string` and change only how it reaches the value. Returning a `std::string_view` into the record would save one more small copy, but a view does not convert implicitly to `std::string`, so the places that initialise a string from `text_at` would have to change, and each would gain a lifetime to think about. The slot and type texts are short, so that is not worth it. With `deep_find`, a value that is not text is no longer copied before it is rejected.

Lifetimes are the main risk of switching to pointers. In `item_total_damage`, `has_effects` and `pet_effect_choices` the pointer leads into a record that the function received by const reference, and it is used only inside that call. Nothing stores it. The pet choices hold their own strings, so they stay independent of the pet record, as they are today.

For pet effects I move the choice of strength into a small helper, `effect_strength`. It must keep the present order: `Properties.Strength`, then `Values.Strength`, then `Values.Value`, where the first number other than 0 wins. It returns a `Json` and not a `double`, because `plain_number_text` shows a whole 5 as "5" and a real 5.0 as "5.0", and that text becomes part of the effect's key.

Take an effect named "Haste" with 0 in `Properties.Strength`, 5 in `Values.Strength` and 9 in `Values.Value`. The present code copies all three values, skips the 0 and takes the 5, so the label is "Haste (5)" and the key is "Haste::5". The new code looks at the same three values through pointers, copies only the 5 and gives the same label and key. If no value qualifies, the helper returns the whole number 0, so the label is "Haste" and the key is "Haste::0", again as now.

The clothing lookup in `build_calc_loadout` has a different cause. For each picked name it walks the clothing list from the start and calls `item_name` on each piece until one matches. With pieces X, Y and Z in that order and picks Z and Y, that is three calls for Z and two for Y, five in all. A picked name that is not in the list costs a walk over the entire list. A loadout is presumably rebuilt whenever the form changes, so this cost comes back often.

`picked_slots` answers for all the picks in one pass. It collects the distinct picked names, records the slot text of the first piece found for each, and stops once each name has its piece. In the example above that is three calls to `item_name` instead of five. When nothing is picked, both counts are 0 and the loop ends before it reads a piece. An index of the whole clothing list would also work, but it would have to be built on each call or kept somewhere between calls, and that is more machinery than a handful of picks justifies.

The lookup has two rules that are easy to lose. First, the first piece with a name decides, even if it has no slot text and a later piece of the same name has one. `picked_slots` therefore stores an empty text for such a piece and does not look for a better one. Secondly, both an empty text and an unlisted name must end as "Unknown", so the loop over the picks turns both into that word. That loop still runs in pick order, which matters because a later pick for a slot takes over the position of the earlier one.

In `load_calc_data` the amplifier list is filtered twice from the full list, once with the overcap rule and once without. The first result is by definition a subset of the second, and `filter_amplifiers` keeps list order. So I can build the compatible list first and apply the overcap rule to that. The type test runs again on the smaller list, where each amplifier passes it, so the result cannot differ.

With a weapon total of 50, suppose the list holds five amplifiers, of which two fit by type, with totals of 25 and 28. Doubled, they are 50 and 56, and the limit of 110 % is 55. The compatible list holds both and the filtered list holds only the 25, before and after. The present code tests ten amplifiers over the two calls, while the new order tests five and then two. I considered a single loop that fills both lists, but it would repeat the overcap arithmetic outside `filter_amplifiers`, and the two could drift apart.

When no weapon record is found, the present code builds `plain` and then stores it under both amplifier keys, which deep-copies the full list of ordinary amplifiers. Both keys can hold the same `JsonPtr` instead. The lists are `const`, so no reader can change one through the other. The one thing a caller could notice is that the two pointers compare equal. I do not expect any code to rely on them being different, but it is worth a quick search. The comment on the `amps` reference also needs rewording, because one entry is now written without going through `made`.

Some copies have to stay. `filter_amplifiers` returns an array of its own, so the records it keeps are still copied into it. I leave that contract alone, because changing it would affect the function's signature and its callers. What goes away is copying that served only to look at a value.

The tests should pin results and not speed. Useful cases are a clothing list with two pieces of one name where only the second has a slot, which must give "Unknown"; a pick that is not listed; the same name picked twice; and picks in a different order from the list. For pets, the cases are a strength found in each of the three places, a real strength such as 5.0, and an effect with no strength. For loading, one case should check both amplifier lists for a known weapon and one for an unknown weapon, including their order.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <set>
 
 #include "data/wiki_formatters.h"
 #include "data/wiki_values.h"
@@ -28,8 +29,8 @@
 // A number, object or null at the path reads as empty text, so callers can compare the result
 // without a type check.
 std::string text_at(const Json& record, std::initializer_list<std::string_view> path) {
-    const Json value = wiki::deep_get(record, path);
-    return value.is_string() ? value.get<std::string>() : std::string();
+    const Json* value = wiki::deep_find(record, path);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // A damage entry that is null or text counts as 0, where get<double> would throw.
@@ -42,7 +43,39 @@
     return text;
 }
 
-bool non_empty_list(const Json& value) { return value.is_array() && !value.empty(); }
+// Takes what deep_find gives, so a list is tested where it stands; null is a missing list.
+bool non_empty_list(const Json* value) { return value && value->is_array() && !value->empty(); }
+
+// The strength of a pet effect: the first of its three places that holds a number other than 0.
+// With 0 in Properties.Strength and 5 in Values.Strength, the 5 is taken and Values.Value is not
+// considered. The result is always a number, the whole number 0 when no place fits. It stays a
+// Json because its text tells 5 from 5.0.
+Json effect_strength(const Json& effect) {
+    for (const Json* candidate :
+         {wiki::deep_find(effect, {"Properties", "Strength"}), wiki::deep_find(effect, {"Values", "Strength"}),
+          wiki::deep_find(effect, {"Values", "Value"})}) {
+        if (candidate && number_or_zero(*candidate) != 0) return *candidate;
+    }
+    return Json(0);
+}
+
+// The slot texts of the picked clothing names, read in one pass over the clothing list. The first
+// piece with a name decides: if it has no slot text, the name is held with an empty text and later
+// pieces of that name do not count. A name that is not listed is left out.
+std::map<std::string, std::string> picked_slots(const std::vector<std::string>& names, const Json& clothing) {
+    std::map<std::string, std::string> slots;
+    if (!clothing.is_array()) return slots;
+    const std::set<std::string> wanted(names.begin(), names.end());
+    for (const Json& piece : clothing) {
+        // Once each wanted name has its piece, the rest of the list cannot change the answer. With
+        // nothing picked this ends the loop before the first piece is read.
+        if (slots.size() == wanted.size()) break;
+        std::string name = item_name(piece);
+        if (!wanted.contains(name) || slots.contains(name)) continue;
+        slots.emplace(std::move(name), text_at(piece, {"Properties", "Slot"}));
+    }
+    return slots;
+}
 
 // The amplifier type that fits a weapon's class and type; "" for none.
 std::string compatible_amplifier_type(const Json& weapon) {
@@ -68,11 +101,11 @@
 std::string item_name(const Json& record) { return wiki::get_item_name(record); }
 
 double item_total_damage(const Json& record) {
-    const Json damage = wiki::deep_get(record, {"Properties", "Damage"});
-    if (!damage.is_object()) return 0;
+    const Json* damage = wiki::deep_find(record, {"Properties", "Damage"});
+    if (!damage || !damage->is_object()) return 0;
     double total = 0;
     for (const char* type : DAMAGE_TYPES)
-        if (auto it = damage.find(type); it != damage.end()) total += number_or_zero(*it);
+        if (auto it = damage->find(type); it != damage->end()) total += number_or_zero(*it);
     return total;
 }
 
@@ -116,9 +149,9 @@
 }
 
 bool has_effects(const Json& record) {
-    return non_empty_list(wiki::deep_get(record, {"EffectsOnEquip"})) ||
-           non_empty_list(wiki::deep_get(record, {"EffectsOnConsume"})) ||
-           non_empty_list(wiki::deep_get(record, {"Set", "EffectsOnSetEquip"}));
+    return non_empty_list(wiki::deep_find(record, {"EffectsOnEquip"})) ||
+           non_empty_list(wiki::deep_find(record, {"EffectsOnConsume"})) ||
+           non_empty_list(wiki::deep_find(record, {"Set", "EffectsOnSetEquip"}));
 }
 
 // The words are searched inside the lower-cased slot, so "Left Finger" and "RING" both count. A
@@ -130,24 +163,14 @@
 
 std::vector<PetEffectChoice> pet_effect_choices(const Json& pet) {
     std::vector<PetEffectChoice> choices;
-    const Json effects = wiki::deep_get(pet, {"Effects"});
-    if (!effects.is_array()) return choices;
-    for (const Json& effect : effects) {
+    const Json* effects = wiki::deep_find(pet, {"Effects"});
+    if (!effects || !effects->is_array()) return choices;
+    choices.reserve(effects->size());
+    for (const Json& effect : *effects) {
         std::string name = text_at(effect, {"Name"});
         if (name.empty()) name = "?";
-        // Starts as a number, so the get<double> further down is valid even when no candidate
-        // fits.
-        Json strength = Json(0);
-        // The first candidate that is a number other than 0 wins. With 0 in Properties.Strength
-        // and 5 in Values.Strength, the 5 is taken and Values.Value is not considered.
-        for (const Json& candidate :
-             {wiki::deep_get(effect, {"Properties", "Strength"}), wiki::deep_get(effect, {"Values", "Strength"}),
-              wiki::deep_get(effect, {"Values", "Value"})}) {
-            if (candidate.is_number() && candidate.get<double>() != 0) {
-                strength = candidate;
-                break;
-            }
-        }
+        // Always a number, so the get<double> further down is valid.
+        const Json strength = effect_strength(effect);
         std::string shown = wiki::plain_number_text(strength).value_or("0");
         const bool zero = strength.get<double>() == 0;
         // A strength of zero is left out of the label but stays in the key, so the key keeps its
@@ -182,18 +205,11 @@
     // compared, so all of them are kept in slotless.
     Json by_slot = Json::array();
     Json slotless = Json::array();
+    const std::map<std::string, std::string> slots = picked_slots(picks.clothing, clothing);
     for (const std::string& name : picks.clothing) {
-        std::string slot = "Unknown";
-        if (clothing.is_array()) {
-            for (const Json& piece : clothing) {
-                // The first piece with the name decides. If it has no slot text, the search still
-                // ends and the slot stays "Unknown".
-                if (item_name(piece) != name) continue;
-                const std::string found = text_at(piece, {"Properties", "Slot"});
-                if (!found.empty()) slot = found;
-                break;
-            }
-        }
+        // A name that is not listed and a piece without slot text both count as "Unknown".
+        const auto found = slots.find(name);
+        const std::string slot = found != slots.end() && !found->second.empty() ? found->second : "Unknown";
         Json entry{{"Name", name}, {"Slot", slot}};
         if (slot == "Unknown") {
             slotless.push_back(std::move(entry));
@@ -312,20 +328,23 @@
     auto made = [&data](const char* key, Json list) {
         data->lists[key] = std::make_shared<const Json>(std::move(list));
     };
-    // This reference stays valid while made() adds entries: made() writes only derived keys and
-    // never replaces "amplifiers".
+    // This reference stays valid while the derived entries are added: they have keys of their own
+    // and never replace "amplifiers".
     const Json& amps = *data->list("amplifiers");
     if (!data->weapon.is_null()) {
-        made("filtered_amplifiers", filter_amplifiers(amps, data->weapon, true));
-        made("all_compatible_amplifiers", filter_amplifiers(amps, data->weapon, false));
+        // The overcap rule only drops amplifiers from those that fit, so it is applied to the
+        // compatible list and the full list is gone through once.
+        Json compatible = filter_amplifiers(amps, data->weapon, false);
+        made("filtered_amplifiers", filter_amplifiers(compatible, data->weapon, true));
+        made("all_compatible_amplifiers", std::move(compatible));
     } else {
-        // With no weapon record there is nothing to fit against, so both amplifier lists hold
-        // everything but the matrices.
+        // With no weapon record there is nothing to fit against, so both amplifier keys share one
+        // list of everything but the matrices.
         Json plain = Json::array();
         for (const Json& amp : amps)
             if (text_at(amp, {"Properties", "Type"}) != "Matrix") plain.push_back(amp);
-        made("filtered_amplifiers", plain);
-        made("all_compatible_amplifiers", std::move(plain));
+        made("filtered_amplifiers", std::move(plain));
+        data->lists["all_compatible_amplifiers"] = data->list("filtered_amplifiers");
     }
     made("matrices", filter_matrices(amps));
     Json scopes = Json::array(), sights = Json::array();
